RunProgress does not match the main thread's wakes to what there is to tell. A chain that reports the same flushed progress again counts as news, so an unchanged state can be recorded twice. Further flushes that wait to be told, and chains that end cleanly while others run, wake the main thread for nothing. Conversely, the wake for the sample count it waits for can be missed, which leaves it asleep until something else happens or its deadline comes. Repeated progress should be no news, those needless wakes should go, and reaching the awaited count should reliably wake it.

The main thread sleeps in waitForNews on changed_, and the chains' threads call notify_one when they have something to say. The predicate decides whether a wake counts: wanted chain progress, finished_ having reached due, an untold write failure, an untold chain failure, or running_ at 0. The notifying side is looser than this predicate in samplesFlushed and chainEnded, and in one interleaving it is too weak in sampleFinished. I want both sides to agree on what news is.

The first gap is a flush that moves nothing. samplesFlushed stores the progress and sets chainsChanged_ without looking at what chains_ already holds. Suppose chain 1 stands at 50 samples, the main thread has been told so, and the chain reports the identical progress again. Today chainsChanged_ becomes true and a wait with wantChains returns at once, so the main thread probably syncs and records a state that it has recorded already. With the new check, samplesFlushed returns before it touches chainsChanged_, and the wait goes on. If the chain reports 60 samples instead, the progress differs and is told as before.

To decide that nothing moved, I compare every member of ChainProgress, not just samplesCompleted. The count alone would probably do in practice, but the record also holds the generator state, the byte lengths and the acceptance counts, and dropping a difference in any of them would leave a stale record for a resumed run. ChainProgress has no operator== of its own, and declaring one would reach beyond this file, so a local sameProgress does it. The generator states do have operator==, so the std::variant that holds them compares directly. samplesCompleted comes first because it normally differs, and the && chain then stops before it reads the text in lastSample.

The second gap is needless wakes. The supervisor passes !recordPending as wantChains, so while a record is pending the main thread does not want chain progress, yet each flush still calls notify_one. Once chainsChanged_ is true, another notification adds nothing. Either the earlier flush has already notified a waiter that wants progress, or the next wait finds the flag set when it first evaluates the predicate. So a later flush updates chains_ and returns. The first flush still notifies even if wantChains is false, because samplesFlushed does not know what the waiter asked for, and one such wake is harmless.

chainEnded has the same looseness. With 8 chains that all end without a failure, it notifies 8 times today, although only the end that brings running_ to 0 satisfies the predicate. Returning early when there is no failure and running_ is still above 0 leaves one notification in that case. A chain that ends by an exception still notifies immediately, whatever the others do, because failureUntold_ is part of the predicate.

The third gap is the opposite one, a missed wake. The main thread stores due_ and then loads finished_, while a chain increments finished_ and then loads due_, and all four operations are relaxed. That ordering allows each side to miss the other's write. Say the count is 99 and due is 100: the chain raises the count to 100 but still reads the old due_, while the main thread still reads 99 and goes to sleep. The next sample makes the count 101, which is not equal to 100, so sampleFinished does not notify for that due value any more. The main thread then sleeps until other news or until comes.

Making these four operations sequentially consistent closes this. In their single total order, either the chain's load of due_ comes after the store and sees 100, or the main thread's load of finished_ comes after the increment and sees 100. In the first case the chain takes mutex_ before notifying, which it can only do once the main thread has released it by waiting. Taking mutex_ for every sample would also work, but it would give up the point of the atomic count, which is that a sample costs no lock. Comparing with >= instead of == would hide the miss only when a later sample follows, and it would notify repeatedly once the count is past due.

The comment in sampleFinished calls the count relaxed, so it has to change with the code. It should say why the order matters, because someone tuning this later could easily weaken it again.

A test should flush a progress, take the news, flush the same progress again and check that a wait with wantChains and a short until brings no chain progress. It should then change a single member, such as the generator state, and expect news. Two different flushes before one wait must yield the latest values. A failing chain must be told while others still run, and the last clean end must still end the wait. The missed wake depends on timing, so a test can stress it but hardly pin it down; the argument about the order has to carry that part.

@@ -1,6 +1,21 @@
 #include "sampler/run_progress.hpp"
 
 namespace mvrcg {
+
+namespace {
+
+// Whether `after` tells nothing that `before` does not: the same in every member, as any of them
+// may matter to a resumed run. The sample count comes first, since it differs at nearly every
+// flush and the text of the last sample is then not read.
+bool sameProgress(const ChainProgress& before, const ChainProgress& after) {
+  return before.samplesCompleted == after.samplesCompleted &&
+         before.samplesWritten == after.samplesWritten && before.accepted == after.accepted &&
+         before.proposed == after.proposed && before.streamBytes == after.streamBytes &&
+         before.statisticsBytes == after.statisticsBytes && before.generator == after.generator &&
+         before.lastSample == after.lastSample;
+}
+
+}  // namespace
 
 RunProgress::RunProgress(std::vector<ChainProgress> start)
     : chains_(std::move(start)), running_(static_cast<std::uint32_t>(chains_.size())) {
@@ -10,10 +25,13 @@
 }
 
 void RunProgress::sampleFinished() {
-  // A relaxed count, so that a sample costs neither a lock nor a system call; the main thread
-  // is woken only when the count reaches what it waits for.
-  const std::int64_t finished = finished_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (finished == due_.load(std::memory_order_relaxed)) {
+  // An atomic count, so that a sample costs neither a lock nor a system call; the main thread
+  // is woken only when the count reaches what it waits for. The count is raised before due_ is
+  // read here, and due_ is set before the count is read in waitForNews. Those four accesses are
+  // sequentially consistent, so that at least one side sees the other's write: with a weaker
+  // order both could miss it, and the main thread would sleep past the count it waits for.
+  const std::int64_t finished = finished_.fetch_add(1, std::memory_order_seq_cst) + 1;
+  if (finished == due_.load(std::memory_order_seq_cst)) {
     // Taking the lock orders this wake after the main thread's check of the count.
     { const std::lock_guard lock(mutex_); }
     changed_.notify_one();
@@ -23,7 +41,12 @@
 void RunProgress::samplesFlushed(std::size_t chain, const ChainProgress& progress) {
   {
     const std::lock_guard lock(mutex_);
+    // A flush that moved nothing is no news: the main thread need not record it again.
+    if (sameProgress(chains_[chain], progress)) return;
     chains_[chain] = progress;
+    // An earlier flush that is still untold has notified the main thread already, or its next
+    // wait finds the flag set; either way it gets the progress stored here.
+    if (chainsChanged_) return;
     chainsChanged_ = true;
   }
   changed_.notify_one();
@@ -46,6 +69,9 @@
     if (failure) {
       failureUntold_ = true;
       if (!firstFailure_) firstFailure_ = failure;
+    } else if (running_ > 0) {
+      // The main thread waits for a failure or for the last chain, not for this end.
+      return;
     }
   }
   changed_.notify_one();
@@ -54,9 +80,10 @@
 RunProgress::News RunProgress::waitForNews(std::int64_t due, bool wantChains,
                                            std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  due_.store(due, std::memory_order_relaxed);
+  // Set before the count is read below; sampleFinished tells why the order matters.
+  due_.store(due, std::memory_order_seq_cst);
   changed_.wait_until(lock, until, [&] {
-    return (wantChains && chainsChanged_) || finished_.load(std::memory_order_relaxed) >= due ||
+    return (wantChains && chainsChanged_) || finished_.load(std::memory_order_seq_cst) >= due ||
            writeFailureUntold_ || failureUntold_ || running_ == 0;
   });
   News news;
